The come-back reminders of one deploy get independent random ids. Nothing stops two of them from drawing the same number, and the second would then take the place of the first on the device, so the user silently gets one reminder fewer. A draw can also land on the fixed reminder id that the manager cancels by name.

Every reminder sent since the last cancellation should have an id of its own, and none should use the fixed reminder id. Cancelling should make earlier ids available again. Ids should stay random and in today's range, and a new world should start with no ids taken.

ScheduleNotifications gives each notification an id drawn uniformly from 0 to 2147483646 and hands it straight to the plug-in. Each draw is independent of the ones before it, and nothing records which ids are already in use. The id that the dispatcher passes in is ignored, as the commented-out parameter name shows, so the random number is the only identity a reminder has.

That matters because an id is a key on the device. The comment in DeployLocalNotifications already relies on this when it says that new reminders could not be relied on to overwrite the old ones, which only makes sense if an equal id does overwrite. I take that as the plug-in's behaviour, though its send method should still be checked. The same rule applies within one set: if two reminders of a single deploy share an id, the later one replaces the earlier one and nothing signals the loss.

Suppose a set has seven reminders, the first draws 900000001 and the third happens to draw 900000001 as well. Under the present lines both are sent with that id, and six reminders remain pending instead of seven. With my change the third draw is found among the ids already given, so another number is drawn, and all seven stay pending. The odds are small: seven ids make 21 pairs, so a clash happens in roughly one deploy in a hundred million. But a deploy happens at every loss of focus, the failure would be almost impossible to diagnose, and preventing it costs very little.

The second example is a draw of 10, which is kReminderId. CancelAllNotifications cancels that id by name before it cancels everything. Today a random reminder can carry 10, and since CancelAll follows at once, no harm comes of it yet. Still, an id that has a meaning of its own should not be handed out by chance. In the new code a draw of 10 is rejected and repeated. The range itself stays 0 to 2147483646, so the plug-in receives the same kind of number as before.

I considered using the dispatcher's id argument, which is an index and therefore distinct within a set. That would make ids predictable and change what is sent for every reminder, and index 10 would meet the fixed id if the list ever grew that far. A random base plus the index would need the base to be remembered between calls anyway. Asking the plug-in which notifications are pending is not possible through the interface that PluginOf returns, because it only offers cancelling and sending. Keeping the random draw and remembering what was given is the smallest change in behaviour.

The remembered ids need a home, and this has to work without a new member in the manager's header. A static beside the present thread_local generator would outlive the world, so ids from one world would still count as taken in the next. World's runState<T>() fits better: it creates the object on first use and destroys it with the world, and the notifications plug-in is looked up per world as well. I put the generator and its distribution in the same small class, ReminderIds, so the function-local static goes away and the generator becomes one per world instead of one per thread.

The ids must be released at the right moment, which is when the notifications they belong to are cancelled. CancelAllNotifications is the natural place, since DeployLocalNotifications calls it before anything new is scheduled. The ids are forgotten after the plug-in's CancelAll, so if that call throws, they still count as taken. Without this step the set would grow with each loss of focus for as long as the app runs. A reminder that has already been shown keeps its id reserved until the next cancellation, which is harmless.

The loop in Next() repeats while the draw is the reserved id or is already in the set. With a handful of ids taken out of more than two billion, it practically always ends after the first draw. One constraint is new: run state is for the main thread only, and debug builds stop the program on another thread. Focus and quit events are delivered there, and scheduling follows from them, so this should be no restriction in practice.

A test cannot force a clash, because the generator is seeded from random_device. It can pin the visible contract: after a loss of focus the ids sent are pairwise distinct, none equals kReminderId, and all lie within the range. A second loss of focus should again leave a complete set pending, with the cancel calls still coming first and in the same order. Delays, titles, messages and icons are computed as before, so existing expectations on them should hold.

@@ -1,11 +1,13 @@
 /*
  * Replaces the pending reminders whenever the app loses focus or quits. DeployLocalNotifications
  * cancels first, then lets NotificationDispatcher compute the times, which come back through
- * ScheduleNotifications and go to the platform plug-in as delays in seconds.
+ * ScheduleNotifications and go to the platform plug-in as delays in seconds. Each is sent under an id
+ * that no other one sent since the last cancelling has (ReminderIds).
  */
 #include "engagement/notifications/PushNotificationManager.h"
 
 #include <random>
+#include <unordered_set>
 
 #include "app/GameConfigs.h"
 #include "engagement/notifications/NotificationDispatcher.h"
@@ -14,6 +16,35 @@
 #include "toolkit/OstrineDebug.h"
 
 namespace engagement {
+
+namespace {
+
+// The ids of the reminders sent since the last cancelling. A notification sent under the id of a pending
+// one takes its place, so two reminders of a set with the same id would leave only the later one. Run
+// state of the world, as the pending notifications belong to the world's plug-in.
+class ReminderIds {
+  public:
+    // A random id that is not given yet; never the fixed kReminderId, which is cancelled by name. Few
+    // ids are out at a time, so a second draw is rare.
+    int Next() {
+        int id = distribution_(random_);
+        while (id == PushNotificationManager::kReminderId || !given_.insert(id).second)
+            id = distribution_(random_);
+        return id;
+    }
+
+    // Every id may be given again: the notifications that had them are cancelled.
+    void ForgetAll() { given_.clear(); }
+
+  private:
+    static constexpr int kLargestId = 2147483646;
+
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_int_distribution<int> distribution_{0, kLargestId};
+    std::unordered_set<int> given_;
+};
+
+}  // namespace
 
 bool PushNotificationManager::IsNotificationEnabled() {
     // A user who fails the age check is off whatever the stored setting says; a setting that was
@@ -34,13 +65,15 @@
     auto& plugin = platform::notifications::PluginOf(world());
     plugin.Cancel(kReminderId);
     plugin.CancelAll();
+    // Only now: until the plug-in has dropped them, the old reminders hold their ids.
+    world().runState<ReminderIds>().ForgetAll();
 }
 
 void PushNotificationManager::DeployLocalNotifications(const std::string& launchPoint) {
     MyClasses::OstrineDebug::Log("NOTIFICATION", "reminders replaced on " + launchPoint);
     // Cancelling comes before the check, so reminders left from an earlier deploy also go when
-    // notifications are off. New ones get random ids and could not be relied on to overwrite the
-    // old.
+    // notifications are off. New ones get random ids, distinct within their set only, and could not
+    // be relied on to overwrite the old. Cancelling also frees the ids of the old set.
     CancelAllNotifications();
     if (IsNotificationEnabled())
         NotificationDispatcher::RemindUserToComeback(*this);
@@ -50,9 +83,9 @@
     int /*id*/, const std::string& title, const std::string& message, MyClasses::DateTime scheduledTime,
     NotificationType /*notiType*/, const std::string& /*largeIcon*/, const std::string& /*smallIcon*/,
     bool /*sound*/, bool /*vibrate*/, bool /*lights*/, int /*colorRGB*/) {
-    static thread_local std::mt19937 random{std::random_device{}()};
     platform::notifications::CustomNotification notification;
-    notification.id = std::uniform_int_distribution<int>(0, 2147483646)(random);
+    // The id argument is ignored; the one sent is random, but not that of another reminder of the set.
+    notification.id = world().runState<ReminderIds>().Next();
     const auto& clock = world().clock();
     const int64_t utcNow = clock.utcNowMs();
     // The clock is read again here and the division drops fractions, so a reminder due in 1800 s,
